The save record tests take sections out of a record mostly in groups, so a snapshot or upgrade that mishandles one absent section can go unnoticed. Test both operations with each section missing on its own. A snapshot must keep the other sections as separate, equal copies, and only a missing backpack may be replaced. An upgrade at the current version must create just the missing section, and repeating it must change nothing. A section that the record has but the tests do not know about must cause a failure, and upgrade failures should name the section instead of printing a number.

The save record keeps its progress in sections behind shared pointers, and two operations walk over all of them: `CreateBySrc`, which takes a snapshot, and `FixSelf`, which upgrades a record that has been read. The typical mistake in such code concerns a single section, for example a forgotten null test or a pointer that is shared instead of copied. The tests should therefore be able to isolate one section at a time.

The snapshot test for absent sections starts from a full record and sets the backpack, the work section and the badge section to null, among others, before it calls `CreateBySrc`. That is one combination. If the handling of an absent stamina section went wrong only while its neighbours were present, that combination would not necessarily show it. The upgrade test takes its combinations from a table of cases, which is good for versions, but it is a clumsy way to say "every section, one by one".

The helpers for such a walk already exist. `SectionOf` returns a section's address and `LeaveOut` sets a section to null, but each has its own switch over the same eleven enumerators. The two switches can drift apart. If `LeaveOut` cleared the wrong field for some enumerator, the test would look at one section and remove another, and the failure would be confusing at best.

The comment on `LeaveOut` also admits a second weakness: a new section needs a case in both functions and an entry in `kAllSections`, "or the upgrade tests will not look at it". Nothing enforces that. Someone who adds a section to the record and forgets this file gets green tests that say nothing about the new section.

I start by merging the two switches into one function template, `WithSection`, which calls a function object with a name and the pointer field. `SectionOf` then reads the address through it, `LeaveOut` assigns null through it, and `SectionName` takes the name from it. The template parameter `Record` is deduced as const or non-const, so one switch serves both the reading and the writing use. The enumerators keep their names, so the `UpgradeCase` rows need no change.

I considered dropping the enumeration and finding the sections purely through the record's `VisitFields`. The comparison helper `DeepEqual` already calls it on const records, but `LeaveOut` would need mutable access, and I would have to check first that `VisitFields` offers it. The table of cases also reads well with enumerators. So I use `VisitFields` only to check the list, which works on a const record.

That check is `shouldListEverySectionOfTheRecord`. It collects the addresses of the listed sections of a full record, visits the record's fields, and picks out those for which `SharedRecordTraits` is true, the same trait that `DeepEqual` uses to follow section pointers. Each such field must be non-null and its address must occur exactly once in the list, and the number of fields found must equal the size of `kAllSections`. A forgotten section fails with its field name. The non-null check matters because a null field could otherwise match a listed enumerator that has no case in the switch, for which `SectionOf` also returns null.

The new fixture `SaveRecordEachSection` takes a `Section` as its parameter. For the snapshot, take `Section::Stamina` as an example. The source has no stamina section, so the snapshot must have none either, while the ten other sections must be present at addresses that differ from the source's. With `Section::Backpack`, the expectation for the missing section is the opposite: the snapshot holds a new backpack although the source has none. The declaration of `CreateBySrc` documents precisely this exception.

Addresses alone would not show that the copied values are right. After the address checks I therefore leave the same section out of the snapshot and compare the two records with `DeepEqual`. For ten of the sections that step changes nothing, because the section is already null. For the backpack it removes the one permitted difference, so a single comparison covers the plain settings and the remaining sections in every case.

For the upgrade I use the full record, whose stored version is 2031, and call `FixSelf(2031)`. Nothing is outdated at that version, so only absence can cause a new section. With `Section::Counters` as the parameter, the address at index 2 is null before the call and must be non-null afterwards, while the other ten addresses must stay the same. If an upgrade replaced the gold section merely because the counters were missing, the check for `Gold` would fail.

The same test then calls `FixSelf(2031)` again and compares the complete list of addresses. The section made by the first call is now present and the stored version has not been raised, so the second call has no reason to replace anything. This pins down that a freshly made section is not treated as missing or outdated the next time round. A small helper, `SectionsOf`, returns the addresses in the order of `kAllSections`, and the existing upgrade test uses it too in place of its own loop.

The failure messages of the existing upgrade test print the loop index. For the counters that is "section 2", and the reader has to count through `kAllSections` to decode it. With `SectionName` the message reads "section Counters". The comment above `kAllSections` explains the printed number, so it has to change as well. The conditions of both checks stay as they are, and only the streamed text differs.

Initialisation order needs some care. `kAllSections` is a vector with dynamic initialisation, and `kUpgradeCases` copies it, so it has to stay above that table. The new test suite is instantiated from the same vector further down, which respects the order. The name generator calls `SectionName`, which builds a default record only to reach the switch. That is cheap and does not depend on the fixture's clock.

All of this is test code, and no expectation is loosened. The combined snapshot test stays, because several absent sections at once are a different case from one absent section. I only add a comment there that points to the new fixture. The direct use of the trait calls for including `NrbfTypes.h` and `<type_traits>` explicitly, so that the file does not lean on what another test header happens to include.

@@ -3,8 +3,10 @@
  * made with FixSelf, and the calls it passes on to its sections. The snapshot tests edit a copy
  * and check that the source stays the same, apart from guide entries, which both share. The
  * upgrade tests run a table of stored versions and missing sections, comparing section addresses
- * before and after to see which were replaced. The remaining tests cover payments, chapter
- * counters and finished guides, including calls made while the section is absent.
+ * before and after to see which were replaced. Snapshots and upgrades are also tested with each
+ * section missing on its own, and one test compares the section list used here with the fields of
+ * the record. The remaining tests cover payments, chapter counters and finished guides, including
+ * calls made while the section is absent.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,11 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/data/save/FullSaveRecord.h"
+#include "core/foundation/serialize/NrbfTypes.h"
 #include "core/foundation/serialize/SaveTestRecords.h"
 #include "engine/content/JsonFields.h"
 #include "engine/core/Log.h"
@@ -118,6 +122,7 @@
 }
 
 TEST_F(SaveRecordTest, shouldSnapshotARecordWithSectionsLeftOut) {
+    // Several sections are missing at once here; SaveRecordEachSection takes them out one at a time.
     auto src = save_record_test::MakeFullSaveRecord();
     src->kMyBackPackage = nullptr;
     src->kWorkSaveLoadData = nullptr;
@@ -139,7 +144,7 @@
     EXPECT_EQ(copy->bUseJoyControlerMask, src->bUseJoyControlerMask);
 }
 
-// ---- Upgrade ------------------------------------------------------------------------------------
+// ---- Sections and upgrade -----------------------------------------------------------------------
 
 enum class Section {
     Work,
@@ -165,83 +170,73 @@
     std::vector<Section> expectedNew;  // replaced or made; every other section is kept as it was
 };
 
+// Calls use(name, field) with the shared pointer that holds one section. Only this switch ties an
+// enumerator to its field, so looking a section up and leaving it out always concern the same one.
+// A new section needs a case here and an entry in kAllSections; shouldListEverySectionOfTheRecord
+// fails until it has both.
+template <class Record, class Use>
+void WithSection(Record& s, Section which, Use use) {
+    switch (which) {
+        case Section::Work:
+            return use("Work", s.kWorkSaveLoadData);
+        case Section::Stamina:
+            return use("Stamina", s.kPhy_PowerUnitData);
+        case Section::Counters:
+            return use("Counters", s.kAssistantRecordData);
+        case Section::RedPoint:
+            return use("RedPoint", s.kMyRedPointData);
+        case Section::Guide:
+            return use("Guide", s.kMyBeginnerGuideData);
+        case Section::Backpack:
+            return use("Backpack", s.kMyBackPackage);
+        case Section::Gold:
+            return use("Gold", s.playerGoldsUnitData);
+        case Section::Vip:
+            return use("Vip", s.playerVipCardUnitData);
+        case Section::Training:
+            return use("Training", s.kTrainingItemSaveLoadData);
+        case Section::Chapters:
+            return use("Chapters", s.cBreakThroughModeData);
+        case Section::Stories:
+            return use("Stories", s.kShowedStoryPadContents);
+    }
+}
+
 // Returns the address of a section as its identity, or null if it is absent. The untyped pointer
 // lets sections of unrelated types be kept in one list and compared.
 const void* SectionOf(const cGameSaveData& s, Section which) {
-    switch (which) {
-        case Section::Work:
-            return s.kWorkSaveLoadData.get();
-        case Section::Stamina:
-            return s.kPhy_PowerUnitData.get();
-        case Section::Counters:
-            return s.kAssistantRecordData.get();
-        case Section::RedPoint:
-            return s.kMyRedPointData.get();
-        case Section::Guide:
-            return s.kMyBeginnerGuideData.get();
-        case Section::Backpack:
-            return s.kMyBackPackage.get();
-        case Section::Gold:
-            return s.playerGoldsUnitData.get();
-        case Section::Vip:
-            return s.playerVipCardUnitData.get();
-        case Section::Training:
-            return s.kTrainingItemSaveLoadData.get();
-        case Section::Chapters:
-            return s.cBreakThroughModeData.get();
-        case Section::Stories:
-            return s.kShowedStoryPadContents.get();
-    }
-    // Reached only for a value outside the enumerators, since each of them returns above.
-    return nullptr;
-}
-
-// Sets one section to null, as if the save had been written without it. A new section needs a case
-// here and in SectionOf, and an entry in kAllSections, or the upgrade tests will not look at it.
+    const void* address = nullptr;
+    WithSection(s, which, [&](const char*, const auto& field) { address = field.get(); });
+    return address;
+}
+
+// Returns the name of a section, for test names and failure messages.
+std::string SectionName(Section which) {
+    const cGameSaveData anyRecord;
+    std::string found;
+    WithSection(anyRecord, which, [&](const char* name, const auto&) { found = name; });
+    return found;
+}
+
+// Sets one section to null, as if the save had been written without it.
 void LeaveOut(cGameSaveData& s, Section which) {
-    switch (which) {
-        case Section::Work:
-            s.kWorkSaveLoadData = nullptr;
-            break;
-        case Section::Stamina:
-            s.kPhy_PowerUnitData = nullptr;
-            break;
-        case Section::Counters:
-            s.kAssistantRecordData = nullptr;
-            break;
-        case Section::RedPoint:
-            s.kMyRedPointData = nullptr;
-            break;
-        case Section::Guide:
-            s.kMyBeginnerGuideData = nullptr;
-            break;
-        case Section::Backpack:
-            s.kMyBackPackage = nullptr;
-            break;
-        case Section::Gold:
-            s.playerGoldsUnitData = nullptr;
-            break;
-        case Section::Vip:
-            s.playerVipCardUnitData = nullptr;
-            break;
-        case Section::Training:
-            s.kTrainingItemSaveLoadData = nullptr;
-            break;
-        case Section::Chapters:
-            s.cBreakThroughModeData = nullptr;
-            break;
-        case Section::Stories:
-            s.kShowedStoryPadContents = nullptr;
-            break;
-    }
+    WithSection(s, which, [](const char*, auto& field) { field = nullptr; });
 }
 
 // Has to stay above kUpgradeCases, which copies it during its own initialisation; within one
-// source file such objects are initialised in the order of their definitions. The position in this
-// list is also the section number printed when an upgrade check fails.
+// source file such objects are initialised in the order of their definitions.
 const std::vector<Section> kAllSections = {
     Section::Work, Section::Stamina, Section::Counters, Section::RedPoint, Section::Guide,  Section::Backpack,
     Section::Gold, Section::Vip,     Section::Training, Section::Chapters, Section::Stories};
+
+// Returns the addresses of all sections of a record, in the order of kAllSections.
+std::vector<const void*> SectionsOf(const cGameSaveData& s) {
+    std::vector<const void*> addresses;
+    for (Section which : kAllSections) {
+        addresses.push_back(SectionOf(s, which));
+    }
+    return addresses;
+}
 
 // SaveRecordTest already derives from testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
@@ -256,10 +251,7 @@
     }
     // Addresses are taken after the sections have been left out, so a missing one is remembered as
     // null and any object found later counts as new.
-    std::vector<const void*> before;
-    for (Section s : kAllSections) {
-        before.push_back(SectionOf(*save, s));
-    }
+    const std::vector<const void*> before = SectionsOf(*save);
 
     save->FixSelf(2031);
 
@@ -269,11 +261,11 @@
             std::find(c.expectedNew.begin(), c.expectedNew.end(), s) != c.expectedNew.end();
         // Whatever the stored version, no section may be null after the upgrade. The test stops
         // here for a null one, before comparing addresses.
-        ASSERT_NE(SectionOf(*save, s), nullptr) << "section " << i << " missing after the upgrade";
+        ASSERT_NE(SectionOf(*save, s), nullptr) << "section " << SectionName(s) << " missing after the upgrade";
         // Checks both directions: a section that should be renewed must have a new address, and
         // one that should be kept must have its old one. An upgrade that rebuilt too much would
         // lose progress and fails here.
-        EXPECT_EQ(SectionOf(*save, s) != before[i], expectNew) << "section " << i;
+        EXPECT_EQ(SectionOf(*save, s) != before[i], expectNew) << "section " << SectionName(s);
     }
     // FixSelf repairs the sections but leaves the stored version number alone, so a caller that
     // wants it raised has to do that itself.
@@ -306,6 +298,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveRecordUpgrade, ::testing::ValuesIn(kUpgradeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SaveRecordTest, shouldListEverySectionOfTheRecord) {
+    const std::shared_ptr<const cGameSaveData> save = save_record_test::MakeFullSaveRecord();
+    const std::vector<const void*> listed = SectionsOf(*save);
+    std::size_t sections = 0;
+    // The record's own field list decides what a section is: every field that points to a record.
+    save->VisitFields([&](const char* name, const auto& field) {
+        if constexpr (PublicLib::nrbf::SharedRecordTraits<std::remove_cvref_t<decltype(field)>>::value) {
+            ++sections;
+            // A null field could match an enumerator without a case, which also gives null.
+            EXPECT_TRUE(field != nullptr) << name;
+            const void* address = field.get();
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), address), 1) << name;
+        }
+    });
+    EXPECT_EQ(sections, kAllSections.size());
+}
+
+// Runs each test once per section; the parameter is the one section that the record lacks.
+class SaveRecordEachSection : public SaveRecordTest, public ::testing::WithParamInterface<Section> {};
+
+TEST_P(SaveRecordEachSection, shouldSnapshotARecordThatLacksOnlyThisSection) {
+    const Section missing = GetParam();
+    const auto src = save_record_test::MakeFullSaveRecord();
+    LeaveOut(*src, missing);
+    const auto copy = cGameSaveData::CreateBySrc(*src);
+    for (Section s : kAllSections) {
+        if (s == missing) {
+            continue;
+        }
+        ASSERT_NE(SectionOf(*copy, s), nullptr) << "section " << SectionName(s);
+        EXPECT_NE(SectionOf(*copy, s), SectionOf(*src, s)) << "section " << SectionName(s);
+    }
+    // Only a missing backpack is replaced by a new one.
+    EXPECT_EQ(SectionOf(*copy, missing) != nullptr, missing == Section::Backpack);
+    // Taking the new backpack out again removes the one permitted difference, so the rest of the
+    // record can be compared as a whole.
+    LeaveOut(*copy, missing);
+    EXPECT_TRUE(save_test::DeepEqual(*src, *copy));
+}
+
+TEST_P(SaveRecordEachSection, shouldMakeOnlyThisSectionInAnUpgradeAndKeepItInTheNext) {
+    // The full record is stored with version 2031, so no section is outdated.
+    const auto save = save_record_test::MakeFullSaveRecord();
+    LeaveOut(*save, GetParam());
+    const std::vector<const void*> before = SectionsOf(*save);
+    save->FixSelf(2031);
+    const std::vector<const void*> after = SectionsOf(*save);
+    for (std::size_t i = 0; i < kAllSections.size(); ++i) {
+        const Section s = kAllSections[i];
+        ASSERT_NE(after[i], nullptr) << "section " << SectionName(s);
+        EXPECT_EQ(after[i] != before[i], s == GetParam()) << "section " << SectionName(s);
+    }
+    // Nothing is missing any more, so a second upgrade has to keep every section.
+    save->FixSelf(2031);
+    EXPECT_EQ(SectionsOf(*save), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, SaveRecordEachSection, ::testing::ValuesIn(kAllSections),
+                         [](const auto& info) { return SectionName(info.param); });
 
 TEST_F(SaveRecordTest, shouldGiveRenewedSectionsTheirFirstValues) {
     // The manager has to exist before FixSelf runs, because the renewed stamina section takes its
